The domain factory tests follow implementations through the shared log, but that log says nothing about the creators, although a studio holds those by reference count. A creator that leaks, dies too early or gets asked again after being replaced would go unnoticed. Please cover the creator's side: a creator refused for a taken key is released at once, one creator can serve two studios, replacing a creator before or after the first request behaves as documented, and a shared creator lives until the last studio holding it goes. The existing checks stay as they are.

The header comment describes the present approach well: FakeDomainImpl's shared log records each construction and destruction, and the tests compare that log exactly. That covers the implementations. The creators are the other half of the factory, and they leave no entry of their own in the log.

This matters because creators and implementations are owned differently. An implementation is held by a unique_ptr and belongs to one studio. A creator is reference counted and sits in the domain factory through PARR::Holder, so several owners can share it. Mistakes in counting show up as a leak or as an early destruction, and comparing returned pointers or implementation entries does not reveal a leaked creator.

The NullCreator next to the fixture is the one hand-written creator in view, and it returns an empty pointer. It serves the error path and cannot tell two creators apart. RegisteredClassCreator<FakeDomainImpl> does not help either, because each implementation it makes carries the tag "impl", whichever creator object made it. I therefore need a creator with an identity.

I add TracingCreator, which takes a tag. Its create passes the tag to the two-argument FakeDomainImpl constructor, so "+first" in the log means that the creator tagged "first" was asked and made something. Its destructor writes "drop first". I use the word "drop" because "-first" already means that the implementation with that tag is destroyed, and the two events must stay distinguishable.

I considered logging the create call as well, but every call constructs exactly one FakeDomainImpl, so the "+tag" entry already counts the calls. I also considered checking refCount on a held creator. That would tie the tests to the number of Holders alive at one moment, including temporaries, whereas the log states the outcome that matters: whether the creator still exists. Using the same log also puts creator and implementation events in one sequence.

A small helper, tracingCreator, returns the new object as a PARR::Holder<HARBOR::ClassCreator>. It goes through PARR::makeHeld, so the object has a reference from the start and never travels with a count of 0. The tests then pass tracingCreator("first") directly to registerDomainCreator.

The first case is a refused registration. Take a studio where "first" is registered under "Test:Domain" and "second" is then offered under the same key. With plain RegisteredClassCreator<FakeDomainImpl> objects the log would be empty at that point, and after a request it would hold "+impl", whether or not the refused creator leaked. With the tracing creators the log must be exactly "drop second" after the refusal, and "drop second", "+first" after the request. That pins both the release of the loser and the survival of the winner.

The second case registers one creator with two studios. The neighbouring check on ofTwo->getStudio() already concerns separate studios, and I want the same guarantee when the creator object itself is shared. Each request must yield a different implementation, each bound to the studio that asked, and the log must be "+shared", "+shared". A creator or studio that remembered the first implementation for everyone would fail here.

Next come replacements. getDomainFactory gives out a writable GHash, and its insertOrAssign overwrites the value of an existing key, so replacing a creator is possible without going through registerDomainCreator. Studio documents that an implementation is made on the first request and stays the same object ever after. The result therefore depends on whether the replacement happens before or after that request, and I write one test for each.

If "old" is replaced by "new" before any request, the log must read "drop old" and then, after getDomainImpl, "drop old", "+new". If the request comes first, the log is "+old", then "+old", "drop old" once the creator is replaced. A second getDomainImpl must return the same pointer and leave the log unchanged. In both tests insertOrAssign returns false, because the key is already present, and I check that too so that a mistyped key cannot turn a replacement into an addition.

I leave out the variant where the creator is removed from the factory after the implementation was made. The documentation promises the same object ever after, but it also says that the result is null when no creator is registered under the key. Those two sentences pull in different directions for that case, and a test should not settle the question by accident. Replacement has no such conflict, since a creator is registered at every moment.

The last case is the lifetime across studios. Both studios are created with std::make_unique so that the test chooses when each one goes. The shared Holder lives in an inner scope, which leaves the two factories as the remaining owners. After one request the log is "+shared". Destroying the first studio appends "-shared" and nothing else, and destroying the second appends "drop shared".

In that test the second studio deliberately never requests an implementation. If it did, its destruction would log both "-shared" and "drop shared", and the test would fix an order between them. The member order in Studio suggests that the implementations go first, but the documented teardown order does not mention creators, so I would rather not turn that into a promise. With no implementation in the second studio, the creator is the one thing left to be logged.

Nothing else has to change. The fixture's SetUp clears the log before each test, so the new entries cannot leak into the exact comparisons around them, such as the one expecting "+impl", "+other", "-other", "-impl". Those tests do not use the tracing creator and keep their expectations. The header comment does need an update, because it should say that the log can now carry creator entries as well.

@@ -4,7 +4,8 @@
  * free, and getDomainImpl builds the implementation on the first request and returns the same one
  * afterwards. Each studio keeps its own factory and implementations and destroys them latest made
  * first. FakeDomainImpl's shared log records each construction and destruction, so the tests can
- * count them and check their order.
+ * count them and check their order. TracingCreator adds its own destruction to the same log, which
+ * shows how long a studio keeps a creator and which creator made an implementation.
  */
 #include "harbor/RegisteredClassCreator.h"
 
@@ -32,6 +33,24 @@
 public:
     std::unique_ptr<HARBOR::AbstractDomainImpl> create(Studio*) const override { return {}; }
 };
+
+// Makes FakeDomainImpls that carry its tag, so the log tells which creator made them ("+tag",
+// "-tag"), and logs "drop tag" when the creator itself is destroyed.
+class TracingCreator : public HARBOR::ClassCreator {
+public:
+    explicit TracingCreator(const std::string& tag) : tag_(tag) {}
+    ~TracingCreator() override { FakeDomainImpl::log().push_back("drop " + tag_); }
+    std::unique_ptr<HARBOR::AbstractDomainImpl> create(Studio* studio) const override {
+        return std::make_unique<FakeDomainImpl>(studio, tag_);
+    }
+
+private:
+    std::string tag_;
+};
+
+PARR::Holder<HARBOR::ClassCreator> tracingCreator(const std::string& tag) {
+    return PARR::makeHeld<TracingCreator>(tag);
+}
 
 class DomainFactoryTest : public ::testing::Test {
 protected:
@@ -99,6 +118,18 @@
     EXPECT_TRUE(studio.getDomainFactory().empty());
 }
 
+TEST_F(DomainFactoryTest, DropsACreatorRefusedForATakenKey) {
+    Studio studio;
+    EXPECT_TRUE(studio.registerDomainCreator("Test:Domain", tracingCreator("first")));
+
+    EXPECT_FALSE(studio.registerDomainCreator("Test:Domain", tracingCreator("second")));
+
+    // Nothing holds the refused creator, so it goes at once. The registered one stays usable.
+    EXPECT_EQ(log(), (Log{"drop second"}));
+    studio.getDomainImpl("Test:Domain");
+    EXPECT_EQ(log(), (Log{"drop second", "+first"}));
+}
+
 // --- Implementations per studio ---
 
 TEST_F(DomainFactoryTest, MakesTheImplementationOnTheFirstRequestOnly) {
@@ -129,6 +160,23 @@
     EXPECT_EQ(ofTwo->getStudio(), &two);
 }
 
+TEST_F(DomainFactoryTest, OneCreatorServesTwoStudios) {
+    const PARR::Holder<HARBOR::ClassCreator> shared = tracingCreator("shared");
+    Studio one;
+    Studio two;
+    one.registerDomainCreator("Test:Domain", shared);
+    two.registerDomainCreator("Test:Domain", shared);
+
+    HARBOR::AbstractDomainImpl* ofOne = one.getDomainImpl("Test:Domain");
+    HARBOR::AbstractDomainImpl* ofTwo = two.getDomainImpl("Test:Domain");
+
+    // Sharing the creator does not share what it makes: each studio gets its own.
+    EXPECT_NE(ofOne, ofTwo);
+    EXPECT_EQ(ofOne->getStudio(), &one);
+    EXPECT_EQ(ofTwo->getStudio(), &two);
+    EXPECT_EQ(log(), (Log{"+shared", "+shared"}));
+}
+
 TEST_F(DomainFactoryTest, KeysSelectTheirOwnCreators) {
     Studio studio;
     RegisteredClassCreator<FakeDomainImpl>::registerOnce(studio, "Test:Common");
@@ -142,6 +190,32 @@
     // Diagram is requested before Common, so "+other" comes before "+impl". Creation follows the
     // order of requests, not the order of registration.
     EXPECT_EQ(log(), (Log{"+other", "+impl"}));
+}
+
+TEST_F(DomainFactoryTest, ACreatorReplacedBeforeTheFirstRequestMakesNothing) {
+    Studio studio;
+    studio.registerDomainCreator("Test:Domain", tracingCreator("old"));
+
+    // False: the key was present, so its value is replaced and no entry is added.
+    EXPECT_FALSE(studio.getDomainFactory().insertOrAssign("Test:Domain", tracingCreator("new")));
+    EXPECT_EQ(log(), (Log{"drop old"}));
+
+    studio.getDomainImpl("Test:Domain");
+    EXPECT_EQ(log(), (Log{"drop old", "+new"}));
+}
+
+TEST_F(DomainFactoryTest, ReplacingTheCreatorKeepsTheImplementationAlreadyMade) {
+    Studio studio;
+    studio.registerDomainCreator("Test:Domain", tracingCreator("old"));
+    HARBOR::AbstractDomainImpl* made = studio.getDomainImpl("Test:Domain");
+    EXPECT_EQ(log(), (Log{"+old"}));
+
+    EXPECT_FALSE(studio.getDomainFactory().insertOrAssign("Test:Domain", tracingCreator("new")));
+
+    // The old creator goes, but what it made stays, and the new creator is not asked.
+    EXPECT_EQ(log(), (Log{"+old", "drop old"}));
+    EXPECT_EQ(studio.getDomainImpl("Test:Domain"), made);
+    EXPECT_EQ(log(), (Log{"+old", "drop old"}));
 }
 
 TEST_F(DomainFactoryTest, ReportsAKeyWithoutCreator) {
@@ -184,6 +258,26 @@
     EXPECT_EQ(log(), (Log{"+impl", "+other", "-other", "-impl"}));
 }
 
+TEST_F(DomainFactoryTest, ASharedCreatorGoesWithTheLastStudioHoldingIt) {
+    auto one = std::make_unique<Studio>();
+    auto two = std::make_unique<Studio>();
+    {
+        const PARR::Holder<HARBOR::ClassCreator> shared = tracingCreator("shared");
+        one->registerDomainCreator("Test:Domain", shared);
+        two->registerDomainCreator("Test:Domain", shared);
+    }
+    // The test's own Holder is gone, so only the two factories keep the creator alive.
+    one->getDomainImpl("Test:Domain");
+    EXPECT_EQ(log(), (Log{"+shared"}));
+
+    one.reset();
+    EXPECT_EQ(log(), (Log{"+shared", "-shared"}));
+
+    // The second studio never asked for an implementation, so only the creator is left to go.
+    two.reset();
+    EXPECT_EQ(log(), (Log{"+shared", "-shared", "drop shared"}));
+}
+
 TEST_F(DomainFactoryTest, ImplementationRecognisesInterfacesOfItsDomain) {
     Studio studio;
     HARBORTest::FakeDomain domain;
